Open and Save As leave the viewer in a state that does not match what the user did. Cancelling the Open dialog keeps the picture but drops its zoom mode, list mode and thumbnail mode. A cursor the user has hidden stays visible after a cancelled Open, a ReOpen or any Save As. With ChangeInputDir on, a saved file becomes the current file while the current folder and file list still belong to the old one. Please bring all three into line. Opening the dialog should still stop a slide show or animation, and lists and thumbnail sheets should keep their folder.

Open resets the view before it knows whether the user will choose anything. OpenPicture shows the cursor, sets ViewMode to 'N', clears ListMode and ThumbnailMode, stops the animation and the slide show, and only then calls OpenPictureDialog. When the dialog returns a negative value, the function simply returns. The old picture has not been freed at that point, so it is still the picture on show, but everything that described how it was shown is gone.

Take a picture shown in mode 'I' with the cursor hidden, so CursorWanted is false. The user opens the dialog and cancels it. Under the present lines ViewMode ends as 'N' and the cursor stays visible, although CursorWanted still says false. The window was sized for 'I', so the next paint probably draws the picture at natural size into a window laid out for something else. The outcome I want is ViewMode 'I', the picture laid out for it again, and a hidden cursor.

The thumbnail case is worse, because the mode feeds another command. Save As passes `ThumbnailMode == 1` to SaveAsDialog, which uses it to offer the thumbnail database filters. With a sheet on show, a cancelled Open turns the 1 into 0, and the next Save As offers the ordinary picture list for a sheet that is still on the screen. Putting the 1 back cures that without touching the save code.

The obvious alternative is to move the reset below the dialog, so that a cancel has nothing to undo. I do not want to do that. After a load, the code tests ListMode and issues command 22, although Open itself cleared ListMode at the start, so either the dialog or the load must set it. If it is the dialog, clearing the flag afterwards would break the opening of list files. Remembering the three values first and restoring them on a cancel gives the same result and leaves the order of a successful Open alone.

Restoring the variables is not quite enough, since stopping an animation and painting behind the dialog both happen with ViewMode at 'N'. So the restore also calls ReapplyViewMode, which recomputes the display size for the mode and shows it. I limit that call to a loaded picture that is not the opening bitmap and to modes other than 'N'. In mode 'N' nothing has changed for the picture, and a needless relayout could resize a window the user has sized by hand.

I leave the slide show and the animation stopped after a cancel, as they are today. StopGifAnimation turns the frame on show into an ordinary picture and frees the other frames, so there is nothing to resume. For the slide show, the code here kills timer 1 without knowing its interval. Keeping them running behind a modal dialog would be a different feature, with its own questions about timer ticks during the dialog.

The cursor problem has one cause in several places. `ShowCursorState(true)` is called at the start, and only the path on which a file was chosen calls `ShowCursorState(CursorWanted)`. The cancelled Open returns before it, the ReOpen branch has no such call, and SaveAsCommand has none on any path. Once the visible state and CursorWanted disagree, a command that toggles CursorWanted probably needs two presses before the cursor disappears again.

Adding the missing call to each exit would work today, but it would be forgotten with the next early return. A small scoped object fits better: its constructor shows the cursor and its destructor applies CursorWanted. It lives exactly as long as the questions do. For Open that means the cursor is back in its wanted state before the load begins, which is when the successful path already restores it. When CursorWanted is true, the destructor asks for the state the cursor already has.

ReOpen asks nothing, so it needs no such object. It still has to settle the cursor, because the view it leaves may have hidden it by some other route, so it calls `ShowCursorState(CursorWanted)` once. I keep ReopenPending as the switch inside OpenPicture, since other parts of the program may set it before they issue the Open command. It is still cleared before the load, so a failed load that offers the Open dialog again really shows the dialog.

Splitting OpenPicture into asking, preparing a ReOpen and loading makes those lifetimes visible. The failure path keeps its behaviour: PictureLoaded becomes false, the window is invalidated and command 2 runs. If the user cancels that second dialog, the state it restores is the one in force after the failed load. No picture is loaded then, so ReapplyViewMode is not called.

Save As has the same shape, so I separate its questions from its write. The function with the dialog and the JPEG confirmation only answers whether to go ahead, and SaveAsCommand does the write afterwards. The rollback of SaveKind and SavePath must still cover both steps, so the condition becomes that either the asking or the writing failed. The cursor then returns to its wanted state before the file is written, where today it stays visible.

The third mismatch is in WriteSavedPicture. With ChangeInputDir on, it sets CurrentPath to SavePath and nothing else, whereas Open also sets FilePathname to the directory part and marks the file list stale. Suppose the current file is /a/one.jpg and the user saves to /b/two.jpg. Today CurrentPath is /b/two.jpg, but FilePathname is still /a/ and the list still holds the names of /a/. Stepping to the next picture probably continues in a folder the current file is not in. Sharing one helper between Open and the save gives /b/ and a stale list. The quick JPEG save goes through the same function, so it gains the same behaviour.

There is one case where the folder must not follow. In list mode, or with ThumbnailMode other than 0, the names in use came from a list or a sheet, and a sheet's entries are probably resolved against FilePathname. Moving the folder because the sheet was saved elsewhere could make its own pictures unreachable. In those modes only CurrentPath changes, exactly as now. With ChangeInputDir off, nothing about the current file changes either.

Tests should pin a cancelled Open from mode 'I' with a loaded picture, and another from ThumbnailMode 1, checking that the three values return. The hidden cursor needs a check after a cancelled Open, a ReOpen, a cancelled Save As and a completed one. For the folder, a save with ChangeInputDir should be checked once in the ordinary state and once in list mode. It is also worth asserting that a cancelled Open still ends a running slide show, and that a failed write still puts the earlier SaveKind and SavePath back.

@@ -1,6 +1,10 @@
 // The shell's own commands: Open and ReOpen, Save As and the quick JPEG save, Exit, the
 // zoom modes, flips and right-angle turns, Undo and Redo, About, Get Pixel Colour, the
 // cursor, Reduce Colour Depth and the batch step.
+//
+// Open and Save As leave the viewer as their outcome says: a cancelled Open keeps the
+// picture in the view it had, a hidden cursor is shown only while they ask, and a saved
+// file that becomes the current one brings its folder with it.
 #include <string>
 
 #include "collections/batch.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+// Shows the cursor while the user is asked something. Afterwards the cursor is as the user
+// wants it (CursorWanted), however the question was answered.
+class CursorWhileAsking {
+public:
+    CursorWhileAsking() { ShowCursorState(true); }
+    ~CursorWhileAsking() { ShowCursorState(CursorWanted); }
+    CursorWhileAsking(const CursorWhileAsking&) = delete;
+    CursorWhileAsking& operator=(const CursorWhileAsking&) = delete;
+};
+
+// How the present picture is shown. Open puts this aside before it asks for a file; when
+// the dialog is cancelled the picture is still there, and Restore brings its view back.
+class ViewBeforeOpen {
+public:
+    ViewBeforeOpen() : Mode(ViewMode), List(ListMode), Thumbnails(ThumbnailMode) {}
+
+    void Restore(WindowHandle window) const
+    {
+        ViewMode = Mode;
+        ListMode = List;
+        ThumbnailMode = Thumbnails;
+        // The mode was 'N' while the dialog was open: an animation stopped then, and
+        // whatever was painted then, went by the natural size.
+        if (PictureLoaded && !OpeningBitmapShown && ViewMode != 'N')
+            ReapplyViewMode(window);
+    }
+
+private:
+    decltype(ViewMode) Mode;
+    decltype(ListMode) List;
+    decltype(ThumbnailMode) Thumbnails;
+};
+
 void StopSlideShow(WindowHandle window)
 {
     ThePlatform().KillTimer(window, 1);
@@ -34,32 +71,60 @@
     StopGifAnimation(window, GifAnimation.Path);
 }
 
-// Open and ReOpen after their first step.
-void OpenPicture(WindowHandle window)
-{
-    ShowCursorState(true);
+// The view every Open starts from: natural size, no list, no thumbnail sheet, and neither
+// an animation nor a slide show running.
+void LeaveShownPicture(WindowHandle window)
+{
     ViewMode = 'N';
     ListMode = false;
     ThumbnailMode = 0;
     StopAnimation(window);
     StopSlideShow(window);
-
-    if (!ReopenPending) {
-        std::string path = CurrentPath;
-        if (OpenPictureDialog(window, path) < 0)
-            return;
-        CurrentPath = path;
-        FilePathname = std::string(DirectoryPart(CurrentPath));
-        ShowCursorState(CursorWanted);
-    } else {
-        // The kind of the file to open again comes from its name.
-        std::uint32_t kind = 0;
-        if (FileKindFromName(CurrentPath, kind) >= 0)
-            CurrentImage.FileKind = kind;
+}
+
+// Makes `path` the current file and its folder the current folder; the file list has to be
+// read again.
+void TakeAsCurrentFile(const std::string& path)
+{
+    CurrentPath = path;
+    FilePathname = std::string(DirectoryPart(CurrentPath));
+    FileListStale = true;
+}
+
+// The Open dialog; the file chosen becomes the current one. False when the user cancels:
+// the present picture then keeps its view.
+bool AskForPicture(WindowHandle window)
+{
+    const CursorWhileAsking cursor;
+    const ViewBeforeOpen before;
+    // The view is reset before the dialog, not after it: a list chosen there may set
+    // ListMode.
+    LeaveShownPicture(window);
+
+    std::string path = CurrentPath;
+    if (OpenPictureDialog(window, path) < 0) {
+        before.Restore(window);
+        return false;
     }
-
+    TakeAsCurrentFile(path);
+    return true;
+}
+
+// ReOpen's part in place of the dialog: the current file stays the current one.
+void PrepareToOpenAgain(WindowHandle window)
+{
+    LeaveShownPicture(window);
+    ShowCursorState(CursorWanted);
+    // The kind of the file to open again comes from its name.
+    std::uint32_t kind = 0;
+    if (FileKindFromName(CurrentPath, kind) >= 0)
+        CurrentImage.FileKind = kind;
     FileListStale = true;
-    ReopenPending = false;
+}
+
+// Loads the current file in place of the present picture and shows it.
+void LoadChosenPicture(WindowHandle window)
+{
     if (PictureLoaded)
         FreeDib();
     else
@@ -79,6 +144,19 @@
         MainWindowCommand(window, 22);
 }
 
+// Open and ReOpen after their first step: the file comes from the dialog, or is the current
+// one again when ReopenPending is set.
+void OpenPicture(WindowHandle window)
+{
+    if (ReopenPending)
+        PrepareToOpenAgain(window);
+    else if (!AskForPicture(window))
+        return;
+    // Cleared before the load: a load that fails offers the dialog, not the same file.
+    ReopenPending = false;
+    LoadChosenPicture(window);
+}
+
 // A flip or turn of the picture, as the commands 19, 20, 28, 29 and 30 do it.
 void ChangePicture(WindowHandle window, int (*change)(WindowHandle, char), char how)
 {
@@ -132,6 +210,17 @@
 
 namespace {
 
+// The file just saved becomes the current one, and its folder the current folder. The names
+// of a list or a thumbnail sheet belong to the folder they came from, so while one is in
+// use the folder and the file list stay.
+void FollowSavedFile()
+{
+    if (ListMode || ThumbnailMode != 0)
+        CurrentPath = SavePath;
+    else
+        TakeAsCurrentFile(SavePath);
+}
+
 // Writes the picture to SavePath; with ChangeInputDir the saved file becomes the current one.
 // False when nothing was written.
 bool WriteSavedPicture(WindowHandle window)
@@ -140,32 +229,33 @@
         return false;
     // A file that was not written does not become the current file.
     if (Settings.ChangeInputDir)
-        CurrentPath = SavePath;
+        FollowSavedFile();
     return true;
 }
 
-// The Save As dialog, the JPEG questions and the write; false when nothing was written.
-bool SaveAsChosenFile(WindowHandle window)
-{
+// The Save As dialog and the JPEG questions, which set SaveKind and SavePath; false when
+// the save is not to go ahead. Nothing is written here.
+bool AskForSaveFile(WindowHandle window)
+{
+    const CursorWhileAsking cursor;
     std::string path = SavePath;
     if (SaveAsDialog(window, path, CurrentPath, ThumbnailMode == 1) < 0)
         return false;
     SavePath = path;
     if (SaveKind == 4 && ConfirmJpegSave(window, "Viewer") < 0)
         return false;
-    return WriteSavedPicture(window);
+    return true;
 }
 
 } // namespace
 
 void SaveAsCommand(WindowHandle window)
 {
-    ShowCursorState(true);
     // The quick JPEG save repeats the last Save As that wrote its file: one that is
     // cancelled, refused or fails leaves the kind and the path of the earlier one.
     const std::uint32_t lastKind = SaveKind;
     const std::string lastPath = SavePath;
-    if (!SaveAsChosenFile(window)) {
+    if (!AskForSaveFile(window) || !WriteSavedPicture(window)) {
         SaveKind = lastKind;
         SavePath = lastPath;
     }
